Running ping or tracert in a console only works where `TERMINAL` is set or `x-terminal-emulator` is installed. On other desktops no window appears. When `TERMINAL` is unset, look for other common terminals too: gnome-terminal, konsole, xfce4-terminal and xterm. Give each of these its command in the form it accepts, also when `TERMINAL` names it. An unknown `TERMINAL` program must keep getting `-e`.

The console command takes its terminal from `TERMINAL`, split into words, and otherwise uses the fixed name `x-terminal-emulator`. That name is an alternatives link that some distributions provide and others do not. Where it is missing and `TERMINAL` is empty, the argument list starts with a program that does not exist, so the launch fails. The call in `tail_line_actions.cpp` discards the result of `ShellRun`, so the user probably sees nothing at all, even with a perfectly good terminal installed.

A list of names alone is not enough, because the present code always puts `-e` before `sh -c` and the script. xterm and konsole take everything after `-e` as the command and its arguments. xfce4-terminal expects one single string after `-e` and uses `-x` for the rest of the line, while gnome-terminal wants `--`. The same mismatch exists today when `TERMINAL` names one of those two. I therefore keep a small table that pairs each program with its option, and use it both for the search and for a terminal the user chose.

I could instead join the command into one quoted string for the terminals that want it that way. That would mean quoting the target, and the comment on this function promises that the target reaches the script as `"$1"`, never as script text. Separate arguments keep that promise, so only the option differs between terminals.

Take the parameters `/K ping.exe host` with `TERMINAL` unset, on a machine that has only xterm. Today the list begins `x-terminal-emulator -e sh -c` and cannot start; with the table it begins `xterm -e sh -c`, followed by the same script, `sh` and `host`. With `TERMINAL` set to `/usr/bin/gnome-terminal --wait`, today's list continues with `-e sh -c`, whereas the new one continues with `-- sh -c`. I compare only the file name of the first word, so a full path is recognised and the user's own options stay in front. A program that is not in the table still gets `-e`, exactly as now.

`x-terminal-emulator` stays first in the table, so a system that has it behaves as before, and it is also the answer when none of the programs is found, which leaves that failure as it is. gnome-terminal normally hands the window to a server process and returns early, so waiting on it would not cover the whole ping; the caller I know of passes false for `wait`, so this does not matter there. A test can point `PATH` at a folder with a recording script named after one of the terminals, clear `TERMINAL`, and check the recorded arguments. Two further cases should set `TERMINAL` to a path ending in `xfce4-terminal`, expecting `-x`, and to an unknown script, expecting `-e`.

@@ -184,6 +184,36 @@
            name.compare(u"command.exe", Qt::CaseInsensitive) == 0;
 }
 
+// The start of a terminal's command line, up to and including the option after which it takes a
+// program and its arguments as separate words: $TERMINAL, or else the first known terminal that is
+// installed. A terminal that is not in the table gets "-e".
+QStringList TerminalCommand() {
+    struct Terminal {
+        QString program;
+        QString option;
+    };
+    static const Terminal kTerminals[] = {
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (chosen.isEmpty()) {
+        for (const Terminal& known : kTerminals) {
+            if (!QStandardPaths::findExecutable(known.program).isEmpty())
+                return QStringList{known.program, known.option};
+        }
+        return QStringList{kTerminals[0].program, kTerminals[0].option};
+    }
+    const QString name = QFileInfo(chosen.first()).fileName();
+    const auto known = std::find_if(std::begin(kTerminals), std::end(kTerminals),
+                                    [&name](const Terminal& terminal) { return terminal.program == name; });
+    chosen << (known == std::end(kTerminals) ? QStringLiteral("-e") : known->option);
+    return chosen;
+}
+
 // "/K ping.exe X" -> a terminal running ping -c 4 X and then an interactive shell, so the console
 // stays open as "/K" asks. X reaches the script as "$1", never as script text.
 std::optional<QStringList> ConsoleCommand(const QString& parameters) {
@@ -202,10 +232,8 @@
         const QString target = text.mid(translation.prefix.size()).trimmed();
         if (target.startsWith(u'-'))
             return std::nullopt;
-        QStringList terminal = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
-        if (terminal.isEmpty())
-            terminal = QStringList{QStringLiteral("x-terminal-emulator")};
-        terminal << QStringLiteral("-e") << QStringLiteral("sh") << QStringLiteral("-c") << translation.script
+        QStringList terminal = TerminalCommand();
+        terminal << QStringLiteral("sh") << QStringLiteral("-c") << translation.script
                  << QStringLiteral("sh");
         if (!target.isEmpty())
             terminal << target;
